When a table's record length is outside the range that the record engines can store, the exception carries only an error code. It does not say which table is at fault, which matters when a dictionary has nested tables, nor what the length is. A length of zero is reported exactly like one that is too large. Make the error text name the table, and for a nested table the dictionary's base name too when it is set. The text should also state the offending length and the allowed size. The exception type, the error code and the accepted lengths must stay as they are.

qrTableRecordLength takes the record length from the table's fields descriptor and narrows it to uint16_t. It refuses anything outside 1 to 65535, because a cast of 65536 would silently become 0. That check is right, but the refusal is bare: it throws EqrBaseRecordEngineException with qrErrRecordTooLarge and nothing else. At that point the function holds both the table descriptor and the computed length, and it discards both.

This hurts most for somebody designing a table. The length is the sum of what the fields need, probably including the null bitmap, so the user has no single setting to look at. They need to know how far over the limit they are in order to decide which field to shrink. With nested tables they also need to know which layout is meant, because each nested table has its own fields descriptor and the code alone does not tell them apart.

The second awkward case is a length of zero or less. It takes the same branch and gets the same code, whose name says that the record is too large. For an empty layout that is the opposite of the truth. I do not want to introduce a different code, since callers may compare against qrErrRecordTooLarge, but the text can describe the real situation. So I use two texts under one code: one for a record that is too long, and one for a record that has no bytes.

The natural place is qrTableRecordLength itself and not its callers. The static engine passes its result to qrStaticRecordSizeCode, and the variable engine adds kHeapBlockOverhead to an item size computed from it. Catching and rewording the exception at such call sites would repeat the same work and would be easy to forget in the next engine. With the text built where the length is judged, they get it without any change of their own.

I keep the condition in qrTableRecordLength and move only the throw into a small noreturn helper, RaiseRecordLength. The limit becomes a constant, kEngineRecordLimit, so that the comparison and the message cannot drift apart. For the throw I use the exception constructor that takes a code, a format and a braced argument list. RaiseUnknown in the sub-engine base already calls it with text arguments, so I convert the numbers with std::to_string and pass every argument as a std::string_view. That avoids relying on how the formatter treats integers.

Naming the table takes a little care. GetTableName answers the nested table's own name for a nested descriptor and the base name for the dictionary. A bare "Lines" would be ambiguous if two databases use that name, so TableForMessage compares the table with its dictionary and adds the dictionary's base name when they differ. I considered building the full path through all enclosing tables, but the accessor for the enclosing table is protected. The table's own name plus the base name is enough to find the place in most layouts. For deeper nesting the intermediate levels are simply not mentioned.

Names can be empty, for instance when a dictionary is built in memory before its base name is set. Printing a pair of empty quotes would look like a fault in the message, so an empty name is left out and the text says just "table" or "nested table". A descriptor without a dictionary is treated as a plain table, which also keeps the helper from dereferencing a null pointer. The names go in as arguments and not as part of the format string, so a percent sign in a table name is not read as a placeholder.

Take a dictionary with the base name Orders whose record length is 70000. Today the throw carries qrErrRecordTooLarge and no details. With the new text the same code comes with: Record of table "Orders" takes 70000 bytes, 4465 more than the 65535 a record engine can store. Now take a nested table Lines in that dictionary with a length of 0. Today it raises an exception that cannot be distinguished from the first. Afterwards it reads: Record of nested table "Lines" of "Orders" has a length of 0 bytes; a record engine needs 1 to 65535.

Nothing changes for lengths that are accepted. The bounds are the same, the helper runs only after the check has failed, and the extra string work therefore costs nothing on the normal path. What a caller can notice is the message text. Code that tests the exception type or the error code keeps working, while code that compares the whole text of this error would see a difference; I still have to check that nothing does so.

A test should pin the boundaries first: 1 and 65535 are returned unchanged, while 0 and 65536 raise qrErrRecordTooLarge. For 65536 the text should report 1 byte more than the limit, which catches an error in the subtraction. Further cases should cover a nested table, where both names appear, and a dictionary without a base name, where no empty quotes appear. I also add a sentence to the comment at the top of the file, so that the next reader knows that this refusal explains itself.

@@ -3,6 +3,7 @@
  * of the descriptor's file. Create comes first: the count lookup goes through access_, and
  * HandOver copies recordLength_ bytes. CountRecords files a count under the generation
  * FindCommittedCount leaves behind, while HandOver and Lend pass single records to callbacks.
+ * A record length that no engine can store is refused with the table and the figures in the text.
  */
 #include "storage/tables/qrsrRecordEngineBase.h"
 #include "dictionary/qrsdFilterEngineBase.h"
@@ -11,8 +12,47 @@
 #include "storage/failed_folders.h"
 #include "storage/qrsrBufferManager.h"
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace qr {
+
+namespace {
+
+// The longest record whose length still fits the engines' 16 bits.
+constexpr int32_t kEngineRecordLimit = 0xFFFF;
+
+// The table as an error text names it. A nested table is given with the dictionary's base name,
+// since its own name says little by itself. A name that is not set is left out, quotes included.
+std::string TableForMessage(TqrBaseTableDescriptor& table) {
+  const TqrDataDictionary* dictionary = table.GetDictionary();
+  const bool nested = dictionary && dictionary != &table;
+  std::string text = nested ? "nested table" : "table";
+  const std::string name = table.GetTableName();
+  if (!name.empty()) text += " \"" + name + "\"";
+  if (nested && !dictionary->GetBaseName().empty()) text += " of \"" + dictionary->GetBaseName() + "\"";
+  return text;
+}
+
+// Refuses a length outside 1 to kEngineRecordLimit. Both cases keep the one error code that
+// callers know; only the text tells an empty record from one that is too long.
+[[noreturn]] void RaiseRecordLength(TqrBaseTableDescriptor& table, int32_t length) {
+  const std::string where = TableForMessage(table);
+  const std::string bytes = std::to_string(length);
+  const std::string limit = std::to_string(kEngineRecordLimit);
+  if (length <= 0) {
+    throw EqrBaseRecordEngineException(qrErrRecordTooLarge,
+                                       "Record of %s has a length of %s bytes; a record engine needs 1 to %s",
+                                       {std::string_view(where), std::string_view(bytes), std::string_view(limit)});
+  }
+  const std::string excess = std::to_string(length - kEngineRecordLimit);
+  throw EqrBaseRecordEngineException(qrErrRecordTooLarge,
+                                     "Record of %s takes %s bytes, %s more than the %s a record engine can store",
+                                     {std::string_view(where), std::string_view(bytes), std::string_view(excess),
+                                      std::string_view(limit)});
+}
+
+}  // namespace
 
 const TqrSubEngineFamily& TqrBaseRecordEngine::Family() {
   static const TqrSubEngineFamily f{&StaticClass(), FamilyWord(), &GetRegistry, &CheckDictionary};
@@ -38,7 +78,7 @@
 uint16_t qrTableRecordLength(TqrBaseTableDescriptor& table) {
   const int32_t length = table.GetFieldsDescriptor()->GetRecordLength();
   // Accepts 1 to 65535; the cast below would turn 65536 into 0.
-  if (length <= 0 || length > 0xFFFF) throw EqrBaseRecordEngineException(qrErrRecordTooLarge);
+  if (length <= 0 || length > kEngineRecordLimit) RaiseRecordLength(table, length);
   return static_cast<uint16_t>(length);
 }
 
